When a certification is saved with several lines whose items the declaration does not have, the error names just the first one, so the user corrects it, saves again and meets the next. The error should name every missing item once. Nothing may be stored, and the message for a single missing item should stay as it is.

GrabaLineas looks up the NART of each line's item in ART and throws a ZelError at the first lookup that returns no row. The lines after it are never looked up, so the error cannot say whether they have the same problem. With lines for 0001, 0007 and 0009 in a declaration that has only 0001, the present message is "La declaración no tiene el ítem 0007." Item 0009 comes up only after 0007 has been corrected and the lines are saved again.

I collect the unknown items in a QStringList and throw after the loop, just before tx.commit(). The same three lines then give "La declaración no tiene los ítems 0007, 0009." With 0007 as the only unknown item, the text is exactly the present one, because the singular wording is kept for a list of one. The error is still a domain error with the source PostPacDb.GrabaLineas. The alternative is a separate checking pass before the deletion, but it would look up each item twice on every successful save. It would also report an unknown item ahead of an insertion failure on an earlier line, which today is raised first.

Once one item is unknown, the save cannot succeed, so later lines are only looked up and not inserted. This also keeps a failed insertion on a later line from hiding the message about the missing items. An item repeated on several lines is listed once, in the order of its first appearance. The throw still comes before the commit, and Transaction rolls back unless it is committed, so the old lines survive. The comment that explains this moves to the new throw.

A test should save lines with two different unknown items, one of them repeated, and check that the message names both once and that the stored lines are unchanged. A second case with a single unknown item should pin the singular text. A list whose items are all known goes through the same lookups and insertions as before.

@@ -12,6 +12,8 @@
 #include "Recordset.h"
 #include "UtilFnc.h"
 #include "ZelError.h"
+
+#include <QStringList>
 
 namespace PostPacDb {
 
@@ -69,15 +71,18 @@
     base.Execute(QStringLiteral("DELETE FROM DCM WHERE IDDT = ? AND NART IN "
                                 "(SELECT NART FROM ART WHERE IDDT = ?)"),
                  {Value(pIddt), Value(pIddt)});
+    QStringList faltan;
     for (const Linea &l : pLineas) {
         Recordset art;
-        // An unknown item throws before the commit is reached, so the deletion above is not
-        // committed either.
         if (!base.GetRs(QStringLiteral("SELECT NART FROM ART WHERE IDDT = ? AND NARTEXT = ?"),
-                        {Value(pIddt), Value(l.item)}, art))
-            throw ZelError::domain(
-                QStringLiteral("La declaración no tiene el ítem %1.").arg(l.item),
-                QStringLiteral("PostPacDb.GrabaLineas"));
+                        {Value(pIddt), Value(l.item)}, art)) {
+            if (!faltan.contains(l.item))
+                faltan.append(l.item);
+            continue;
+        }
+        // After an unknown item the remaining lines are only looked up, to name all the missing.
+        if (!faltan.isEmpty())
+            continue;
         const QString nart = UtilFnc::LeeCampoTexto(art.value(QStringLiteral("NART")));
         Recordset mmc;
         // The item's active CCROM mark decides DESARROLLO: 2 with it, 1 without. It is looked up
@@ -91,6 +96,14 @@
                      {Value(pIddt), Value(nart), Value(l.destino), Value(l.itemDestino),
                       Value(l.pais), Value(rom ? 2 : 1), Value(l.unidad), Value(l.cantidad)});
     }
+    // Unknown items throw before the commit is reached, so the deletion above is not committed
+    // either.
+    if (!faltan.isEmpty())
+        throw ZelError::domain(
+            (faltan.size() == 1 ? QStringLiteral("La declaración no tiene el ítem %1.")
+                                : QStringLiteral("La declaración no tiene los ítems %1."))
+                .arg(faltan.join(QStringLiteral(", "))),
+            QStringLiteral("PostPacDb.GrabaLineas"));
     tx.commit();
 }
 
